HandleKey works out what a key means twice: first to decide whether the board uses the key, then again to fill in the KeptInput. The two passes have to be kept in agreement by hand. Each key's meaning should be decided once, with key behaviour unchanged.

HandleKey first computes three values, step, click and play, and returns false when none of them holds. After the auto-repeat check it goes through the same three possibilities again to fill in the KeptInput. The last branch of that second pass is a bare else that means Play only because the earlier check has turned every other key away. If someone adds a fourth kind of key to the flags and the first check but forgets the second chain, that key silently becomes a play.

I want one chain that tests the key and fills in the input in the same branch. Arrows give a Step, Qt::Key_Space gives ClickFramed with the framed card, Qt::Key_Return and Qt::Key_Enter give Play, and the final else returns false. The click and play flags then have no purpose, and step can live in the condition of the first branch. A separate function from key to input is also possible, but ClickFramed needs focus_ for its card, so that function would either take the focus as well or leave the input half filled. Keeping the chain in HandleKey is simpler.

The auto-repeat check has to come after the chain, because it now asks whether input.kind is Step. For a held Space this means focus_.shown() and possibly focus_.card() are read before the repeat is swallowed. Both are const getters, so this has no effect. An unused key must still return false even when it repeats, and it does, because the final else returns before the repeat check.

Take Qt::Key_Space with autoRepeat true. Today click is true and step is empty, so HandleKey returns true without keeping or applying anything. With the single chain, the kind is ClickFramed, which is not Step, and the result is the same. Qt::Key_A gives false both ways. A test should pin down these two cases, a repeating Qt::Key_Right that still steps, and both Enter keys giving Play.

@@ -75,25 +75,21 @@
 }
 
 bool KeyboardPlay::HandleKey(int key, bool autoRepeat) {
-    const std::optional<FocusStep> step = StepOfKey(key);
-    const bool click = key == Qt::Key_Space;
-    const bool play = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!step && !click && !play) {
+    KeptInput input;
+    if (const std::optional<FocusStep> step = StepOfKey(key)) {
+        input.kind = KeptInput::Kind::Step;
+        input.step = *step;
+    } else if (key == Qt::Key_Space) {
+        input.kind = KeptInput::Kind::ClickFramed;
+        input.card = focus_.shown() ? focus_.card() : kNoCard;
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        input.kind = KeptInput::Kind::Play;
+    } else {
         return false;
     }
     // A held key moves the frame on, but marks or plays only once.
-    if (autoRepeat && !step) {
+    if (autoRepeat && input.kind != KeptInput::Kind::Step) {
         return true;
-    }
-    KeptInput input;
-    if (step) {
-        input.kind = KeptInput::Kind::Step;
-        input.step = *step;
-    } else if (click) {
-        input.kind = KeptInput::Kind::ClickFramed;
-        input.card = focus_.shown() ? focus_.card() : kNoCard;
-    } else {
-        input.kind = KeptInput::Kind::Play;
     }
     if (hooks_.busy()) {
         hooks_.keep(input);
